The labels on the recording panel show results and failure messages, but their text cannot be copied from the panel, so anyone who wants it in a note or a report has to retype it. Double-clicking a label whose text the panel has set should put that text on the clipboard. A double click anywhere else on the panel's background should leave the clipboard alone.

`HandleMessage` deals with dialog creation, button clicks, the writer labels message and destruction, and everything else falls to `default`, which does nothing. The panel's labels also carry failure messages, and those are the texts a user is most likely to want to pass on. Plain static text cannot be selected, so today the only way to keep a message is to retype it. The object already holds what is needed: `shownTexts` maps each control ID to the text last set on it.

A static control without `SS_NOTIFY` is transparent to the mouse, so a double click on it reaches the dialog as `WM_LBUTTONDBLCLK` with client coordinates in `lParam`. That parameter is unnamed in `HandleMessage` today and needs a name. I choose the double click because Windows itself copies a static's text this way when the control has `SS_NOTIFY`. If a label in the resource does have that style, the system probably already handles the gesture and the dialog does not see it, so the two do not conflict. A right click would also work, but overwriting the clipboard where people expect a menu would be a surprise.

To find the label, I compare the point with the window rectangle of each control in `shownTexts`. Asking `ChildWindowFromPoint` would be shorter, but it can return a group box that encloses the label. Going through the map also limits the copy to texts the panel has set: buttons are not matched unless they have an entry there, and a label still showing only its resource text is ignored. Empty texts are skipped, so double-clicking a cleared message line does not replace the clipboard with nothing. The coordinates are converted through `short`, because client coordinates in `lParam` are signed.

For the clipboard, I allocate and fill the memory before opening it. If allocation fails, or another program holds the clipboard, its contents stay as they are and the click has no effect. Once `SetClipboardData` succeeds, the system owns the block; in every other case the code must free it. The text is copied exactly as set, including trailing blanks. If the run's status lines are separated by a bare line feed, some older editors may show them on one line; that still has to be checked.

Take a writer label showing `DONE! `, which is 6 characters. Today a double click on it goes to `default` and the clipboard is unchanged. With the change, its entry matches the point, and 14 bytes, meaning 7 UTF-16 units with the terminator, go to the clipboard as `CF_UNICODETEXT`. A double click on empty background matches no rectangle and copies nothing. A test with a real dialog should pin down both cases, plus a label whose text has been set to empty, where the previous clipboard contents must survive.

@@ -3,7 +3,40 @@
 
 #include "resources/resource.h"
 
+#include <cstring>
+
 namespace {
+
+// Puts `text` on the clipboard; without memory, or while another program holds the clipboard, it stays as it is.
+void CopyToClipboard(HWND owner, const std::u16string& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* data = ::GlobalLock(memory)) {
+        std::memcpy(data, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // Once set, the memory belongs to the clipboard.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
+}
+
+// Copies the text of the label at `point` (client coordinates of `window`); nothing where no label shows a text.
+void CopyLabelAt(HWND window, POINT point, const std::map<int, std::u16string>& texts)
+{
+    ::ClientToScreen(window, &point);
+    for (const auto& [controlId, text] : texts) {
+        const HWND label = ::GetDlgItem(window, controlId);
+        RECT area;
+        if (text.empty() || !label || !::GetWindowRect(label, &area) || !::PtInRect(&area, point)) continue;
+        CopyToClipboard(window, text);
+        return;
+    }
+}
 
 int KindIndex(RecordedKind kind) { return static_cast<int>(kind); }
 
@@ -20,7 +53,7 @@
 
 int SaverViewer::DialogId() { return IDD_RECORDING_PANEL; }
 
-INT_PTR SaverViewer::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM)
+INT_PTR SaverViewer::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -31,6 +64,10 @@
     case WM_COMMAND:
         // A button or check box click; the edit boxes' notifications carry other codes.
         if (HIWORD(wParam) == 0) panel.HandleCommand(LOWORD(wParam));
+        break;
+    case WM_LBUTTONDBLCLK:
+        // Labels let the mouse through to the dialog: a double click on one copies its text.
+        CopyLabelAt(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, shownTexts);
         break;
     case WM_RECORDING_WRITER_LABELS: ShowPendingWriterResults(); break;
     case WM_DESTROY: postTarget.store(nullptr); break;
